The geometry writer tests promise that a reader finds each record at the gid the writer reports, but they look the gids up only in a map of the whole file's records. A reader that keeps a gid asks a cursor for that one record, and these tests never do so. For the plain, renumbered, node-limited and coded-size files, please also fetch each record by its gid alone and require the same record that reading the whole file gives. The renumbered file should also be required to hold all its records. No existing check may be weakened.

The purpose of these tests is that a gid reported by the writer is the address at which a reader finds the record. Today the tests check this in one direction. They call `by_gid` on the file's bytes, get a map from gid to decoded `GeomItem`, and look up each reported gid in that map. This shows that the writer and a read of the whole file agree on the numbering.

It does not show that the number works as an address. `XrGeomCursor` has a separate entry point for that, `get_record_by_geom_id`, which takes an `XrGid` and hands back one record. In the stored cursor, a gid is the bucket handle shifted left by 16, combined with the record offset. Fetching by gid therefore has to load the right bucket and land on a record boundary without having walked there.

Take a gid of 0x00030010, that is bucket 3 and offset 16. Under the present checks it passes as soon as `found.find` returns an entry whose id equals `items[i].id`. If asking for 0x00030010 directly failed, or returned the neighbouring record, the present checks would still pass. Under the new check, the status must be `XrGeomCursor::OK` and the decoded record must equal the entry found under the same gid, so both faults fail the test.

There is a second weakness in the renumbering test. Its final loop goes over whatever `by_gid(keyed)` returns and checks that each id matches its gid. If that map were empty or short, the loop would run fewer times and report nothing. I want the number of records pinned there too, as the plain and fitted tests already do with `ASSERT_EQ(found.size(), items.size())`.

Three tests repeat nearly the same lookup loop, so adding the direct fetch to each one would mean three longer copies and a fourth for the renumbered file. I prefer one function, `expect_at_gids`, which takes the bytes, the gids and the expected items. It checks both counts, finds each gid in the map, compares the id, and then asks a fresh cursor for the gid and compares the whole decoded item. Placing the fetch inside `by_gid` would be shorter, but that function only knows the gids it read from the file, whereas the gids to test are the ones the writer reported.

I compare the directly fetched record with the one from the map, not field by field with the input item. Both sides go through the same `decode`, so kind, type, points and attributes must all agree, and the comparison assumes nothing about how coordinates are rounded when stored. The input is still tied in through the id, exactly as before. The coded-size test also compares points with the input today, and that comparison stays in the test itself, because the other tests have never claimed it.

The helper uses `ASSERT_*` for conditions that make the rest pointless, such as a missing gid or a failed fetch. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does with the inline assertions. This also makes `found.at(gids[i])` safe in the coded-size test, since by then every gid is known to be in the map. The failure messages keep the record number.

For the renumbered file, the expected items are a copy of `items` whose ids are replaced by the gids from the plain build, held in `placed`. I check that `placed` has as many entries as `items` before indexing it. For the gid above, the record fetched at 0x00030010 must then carry the id 0x00030010. The existing loop stays, because it is the one that reads the gid back out of the attribute bytes.

In the first test, the loop also counts records per bucket to make sure that more than four buckets are in use. That count needs only the gids, so it becomes a small loop over `gids` with the same shift and the same bound. In the test with node limits, the storage `s` remains, because its node count and the rectangle queries depend on it. The direct fetch there covers each case that builds, which includes the larger buckets, the packed ones and those filled by coded sizes.

The extra cost is one fetch per record and one more opening of each checked file, plus a second read of the whole file for the renumbered and coded-size ones. Items in row order move between buckets, so some buckets are probably loaded more than once, but with a few thousand short lines that should be modest. I still have to check that the direct fetch succeeds for all of these layouts. The cursor's own definition of the gid says that it should, and a failure there would be exactly the kind of fault these tests exist to catch.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// Finds items[i] at gids[i], both in a walk over the whole file and by
+// asking for the gid alone, as a reader that kept it does: the same record
+// either way.
+void expect_at_gids(const std::vector<BYTE>& bytes, const std::vector<XrGid>& gids,
+                    const std::vector<GeomItem>& items)
+{
+    ASSERT_EQ(gids.size(), items.size());
+    const std::map<XrGid, GeomItem> found = by_gid(bytes);
+    ASSERT_EQ(found.size(), items.size());
+    std::unique_ptr<XrSimpleGeomStorage> s(open_bytes(bytes));
+    ASSERT_NE(s, nullptr);
+    std::unique_ptr<XrGeomCursor> c(s->get_cursor(nullptr, 0));
+    ASSERT_NE(c, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto it = found.find(gids[i]);
+        ASSERT_NE(it, found.end()) << "record " << i;
+        EXPECT_EQ(it->second.id, items[i].id) << "record " << i;
+        const BYTE* rec = nullptr;
+        XrGeomStorage::XrRecordType kind = XrGeomStorage::RecPoint;
+        ASSERT_EQ(c->get_record_by_geom_id(gids[i], kind, rec), XrGeomCursor::OK) << "record " << i;
+        EXPECT_EQ(decode(*c, rec, kind, 4), it->second) << "record " << i;
+    }
+}
+
 // Each record takes its own gid as id and in its attribute bytes.
 void key_by_gids(const std::vector<XrGeomRec*>& records, const std::vector<XrGid>& gids)
 {
@@ -124,17 +148,11 @@
 
 TEST_F(XrqtWriter, GidsAreWhereTheReaderFindsTheRecords)
 {
-    ASSERT_EQ(gids.size(), items.size());
-
-    const std::map<XrGid, GeomItem> found = by_gid(bytes);
-    ASSERT_EQ(found.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(expect_at_gids(bytes, gids, items));
+
     std::map<int, int> buckets;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto it = found.find(gids[i]);
-        ASSERT_NE(it, found.end()) << "record " << i;
-        EXPECT_EQ(it->second.id, items[i].id);
-        ++buckets[static_cast<int>(gids[i] >> 16)];
-    }
+    for (XrGid gid : gids)
+        ++buckets[static_cast<int>(gid >> 16)];
     EXPECT_GT(buckets.size(), 4u);
 
     // The same records give the same bytes (the buckets are compressed side
@@ -158,6 +176,11 @@
     ASSERT_TRUE(build_xrqt(set.records, with_attributes(), keyed, error, rekey, &keyed_gids)) << error;
     EXPECT_EQ(seen, placed);
     EXPECT_EQ(keyed_gids, placed);
+    ASSERT_EQ(placed.size(), items.size());
+    std::vector<GeomItem> keyed_items = items;
+    for (size_t i = 0; i < keyed_items.size(); ++i)
+        keyed_items[i].id = static_cast<int>(placed[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_at_gids(keyed, keyed_gids, keyed_items));
     for (const auto& [gid, item] : by_gid(keyed)) {
         EXPECT_EQ(static_cast<XrGid>(item.id), gid);
         ASSERT_EQ(item.attributes.size(), 4u);
@@ -309,13 +332,7 @@
         std::unique_ptr<XrSimpleGeomStorage> s(open_bytes(fitted));
         ASSERT_NE(s, nullptr);
         EXPECT_LE(s->get_node_count(), c.max_nodes);
-        const std::map<XrGid, GeomItem> found = by_gid(fitted);
-        ASSERT_EQ(found.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto it = found.find(fitted_gids[i]);
-            ASSERT_NE(it, found.end()) << "record " << i;
-            EXPECT_EQ(it->second.id, items[i].id);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_at_gids(fitted, fitted_gids, items));
         for (size_t k = 0; k < std::size(rects); ++k) {
             std::vector<int> ids;
             for (const GeomItem& g : query(*s, &rects[k], 4))
@@ -390,12 +407,8 @@
             EXPECT_LE(sizes[static_cast<size_t>(handle)], o.bucket_bytes) << "bucket " << handle;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_at_gids(coded, gids, items));
     const std::map<XrGid, GeomItem> found = by_gid(coded);
-    ASSERT_EQ(found.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto it = found.find(gids[i]);
-        ASSERT_NE(it, found.end()) << "record " << i;
-        EXPECT_EQ(it->second.id, items[i].id);
-        EXPECT_EQ(it->second.points, items[i].points);
-    }
-}
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(found.at(gids[i]).points, items[i].points) << "record " << i;
+}
